A RATIONAL or SRATIONAL item whose numerator or denominator needs more than 32 bits is written with the term cut to its low 32 bits, so "6000000000/1000000000" becomes 1705032704/1000000000, about 1.7 instead of 6. Such an item should be written with the value it states: exactly where that fits the field, otherwise as the nearest ratio that does. If the value lies beyond the field's range, or is negative in an unsigned RATIONAL, the line should be refused as not encodable, not written wrong. Items whose terms both fit in 32 bits must keep their present bytes, unreduced.

EncodeRationals splits each item at the slash, parses both sides with TryStrToInt64 and passes each result to Put32 through uint32_t(uint64_t(n)). The parse accepts 64-bit terms, but the field holds 32 bits a term, and nothing between the two checks the difference. The cast keeps the low 32 bits, and the function goes on as if the item were encoded correctly.

For "6000000000/1000000000" the numerator loses 4294967296 and becomes 1705032704, while the denominator fits and stays. The directory entry then says about 1.7 where the line says 6. A worse case is "4294967297/4294967296", which is barely more than 1: its terms are cut to 1 and 0, so the entry holds 1/0.

A large term is not a bad value in itself, because a rational can be stated in many ways. Six billion over one billion is 6/1, which fits easily. That makes a rational different from a plain integer that is too large: the value can often be kept even though its spelling does not fit. So I want to restate the ratio, and to refuse it only when the field cannot hold a number like it.

The first rule is to leave every item alone that works today. If both terms lie between the smallest int32_t and the largest uint32_t, the two existing Put32 calls run as they do now. That keeps "10/5" as 10/5, and it keeps a negative term in its two's complement form. I accept the union of the signed and unsigned ranges for both types on purpose. An SRATIONAL term written as an unsigned decimal produces the intended bits today, and a reader may well produce such text, so a stricter check could break a round trip.

Reducing every item to lowest terms would be simpler to describe, but it would change the bytes of ordinary values such as 72/1 spelled as 720/10. The terms of a camera's rational carry a conventional scale, and a rewrite should not disturb it. Only an item with a term outside the 32-bit range therefore takes the new path.

On that path RatioOf turns the terms into unsigned magnitudes with one sign and divides them by std::gcd. The negation is done in uint64_t, so the smallest int64_t has a proper magnitude. The sign is set only for a nonzero numerator, so a zero with a large negative denominator is 0/1 and not a negative number. The gcd cannot be zero here, because 0/0 has two terms that fit and never reaches this function.

If the reduced ratio fits, it is exact and I write it. For SRATIONAL both terms are limited to the largest int32_t, except that a negative numerator may reach a magnitude of 2147483648, which int32_t can represent. For RATIONAL the limit is 4294967295 for both. The function needs to know which type it encodes, so the call in EncodeValue passes type == ifdSRational.

If the reduced ratio still does not fit, something has to be rounded. Shifting both terms right until they fit is the obvious short answer, but it can lose accuracy that the field has room for, and it can turn a small denominator into zero. Continued fractions avoid both problems. The loop builds successive convergents and, at the step that would pass a limit, takes the largest partial step that stays within both limits.

At that point there are two candidates, the last convergent and the partial step, with the wanted value between them. They are neighbours, so any fraction strictly between them has terms at least as large as the sums of theirs, and those sums pass a limit. The nearest ratio that fits is therefore one of the two. The comparison den * q2 <= r.den / 2 picks the closer one in integers. It does not overflow, because den * q2 stays below r.den.

For "4294967297/4294967296" in a RATIONAL, the last convergent is 1/1 and the partial step gives 4294967295/4294967294. The partial step is closer, so that is what the entry gets instead of 1/0. For "5000000001/2" the candidates are 2500000000/1 and 2500000001/1, which are equally far away, and the convergent 2500000000/1 wins. Today the same text is written as 705032705/2.

Some values have no usable form at all. "5000000000/1" is larger than any RATIONAL, and today it is written as 705032704/1. Writing the largest possible number instead would still be a wrong value that looks like a real one. EncodeRationals already returns false for an item it cannot encode, so I use the same result here, and also for a negative value with a wide term in an unsigned RATIONAL. The record's check deletes a line for which EncodeValue returns nothing, and the writer pushes a tag only when it gets a value, so both handle this result already. A caller will notice that such a line now disappears where it used to be written with a wrong number.

The range check compares the whole part of the value with the numerator limit. A value only a fraction above the limit is thus rounded to the limit and not refused. At the other end, a tiny value may round to zero: "1/10000000000" becomes 0/1, since zero is closer to it than 1/4294967295. I accept that, because it follows from writing the nearest ratio.

A zero denominator needs no special branch. A wide numerator over zero reduces to 1/0, which fits and is returned before any division by the denominator takes place. That keeps the meaning of a ratio without a finite value, where the present cast would keep an arbitrary numerator. The continued fraction loop never sees a zero denominator, because it starts only with a reduced ratio that does not fit, and it must leave at the latest at the step that would reproduce that ratio.

A test should pin the bytes of 6/1 for "6000000000/1000000000" in a RATIONAL and of -6/1 for its negative in an SRATIONAL, and it should expect refusal of that negative in a RATIONAL. It should also cover the two rounded examples, the refusal of "5000000000/1", and a list that mixes an ordinary item with a wide one, where the count is still the number of items. Equally important are the unchanged cases: "10/5" stays unreduced, and "-1/2" in a RATIONAL keeps its present bytes.

@@ -1,12 +1,21 @@
 #include "metadata/exif_values.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "platform/core/strings.h"
 
 namespace vl::exif {
 
 namespace {
+
+// A rational as the magnitudes of its terms and the sign of its value.
+struct Ratio {
+  uint64_t num = 0;
+  uint64_t den = 1;
+  bool negative = false;
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -16,6 +25,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The numerator carries the sign, in two's complement.
+void PutRatio(std::vector<uint8_t>& out, const Ratio& r) {
+  const uint32_t num = uint32_t(r.num);
+  Put32(out, r.negative ? 0u - num : num);
+  Put32(out, uint32_t(r.den));
 }
 
 bool EncodeIntegers(const std::vector<std::u16string_view>& items, int bytesEach, EncodedValue& v) {
@@ -31,14 +47,83 @@
   return true;
 }
 
-bool EncodeRationals(const std::vector<std::u16string_view>& items, EncodedValue& v) {
+// A term that 32 bits hold, signed or unsigned: it is written as it stands, whatever the sign of
+// the type.
+bool FitsTerm(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<uint32_t>::max();
+}
+
+// n/d in lowest terms; not for 0/0. A zero denominator stays zero (1/0).
+Ratio RatioOf(int64_t n, int64_t d) {
+  Ratio r;
+  r.num = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  r.den = d < 0 ? 0 - uint64_t(d) : uint64_t(d);
+  r.negative = n != 0 && (n < 0) != (d < 0);
+  const uint64_t divisor = std::gcd(r.num, r.den);
+  r.num /= divisor;
+  r.den /= divisor;
+  return r;
+}
+
+// The ratio nearest to r whose terms are at most maxNum and maxDen, by continued fractions. r is in
+// lowest terms and passes a limit itself, its denominator is not zero, and its whole part is at
+// most maxNum.
+Ratio NearestRatio(const Ratio& r, uint64_t maxNum, uint64_t maxDen) {
+  uint64_t num = r.num, den = r.den;
+  uint64_t p0 = 0, q0 = 1;  // the convergent before the last
+  uint64_t p1 = 1, q1 = 0;  // the last convergent
+  // The convergents end with r, which does not fit, so the loop is left before den reaches zero.
+  for (;;) {
+    const uint64_t whole = num / den;
+    uint64_t step = whole;
+    if (p1 != 0) step = std::min(step, (maxNum - p0) / p1);
+    if (q1 != 0) step = std::min(step, (maxDen - q0) / q1);
+    const uint64_t p2 = step * p1 + p0;
+    const uint64_t q2 = step * q1 + q0;
+    if (step < whole) {
+      // r lies between p1/q1 and p2/q2, and no ratio between those two fits: the closer one it is.
+      if (den * q2 <= r.den / 2) return Ratio{p1, q1, r.negative};
+      return Ratio{p2, q2, r.negative};
+    }
+    p0 = p1;
+    q0 = q1;
+    p1 = p2;
+    q1 = q2;
+    const uint64_t rest = num % den;
+    num = den;
+    den = rest;
+  }
+}
+
+// r as a RATIONAL or, with isSigned, an SRATIONAL holds it: exact where its lowest terms fit, else
+// the nearest ratio that does. nullopt for a value out of the type's range.
+std::optional<Ratio> FitRatio(const Ratio& r, bool isSigned) {
+  if (r.negative && !isSigned) return std::nullopt;
+  const uint64_t maxDen =
+      isSigned ? uint64_t(std::numeric_limits<int32_t>::max()) : uint64_t(std::numeric_limits<uint32_t>::max());
+  const uint64_t maxNum = r.negative ? maxDen + 1 : maxDen;
+  if (r.num <= maxNum && r.den <= maxDen) return r;
+  if (r.num / r.den > maxNum) return std::nullopt;
+  return NearestRatio(r, maxNum, maxDen);
+}
+
+// Items whose terms fit in 32 bits are written term by term, never reduced, so a value read from a
+// file goes back as it came; an item with a wider term is restated to fit rather than cut to the
+// low 32 bits of its terms.
+bool EncodeRationals(const std::vector<std::u16string_view>& items, bool isSigned, EncodedValue& v) {
   for (auto item : items) {
     const size_t slash = item.find(u'/');
     if (slash == std::u16string_view::npos) return false;
     int64_t n, d;
     if (!TryStrToInt64(item.substr(0, slash), n) || !TryStrToInt64(item.substr(slash + 1), d)) return false;
-    Put32(v.bytes, uint32_t(uint64_t(n)));
-    Put32(v.bytes, uint32_t(uint64_t(d)));
+    if (FitsTerm(n) && FitsTerm(d)) {
+      Put32(v.bytes, uint32_t(uint64_t(n)));
+      Put32(v.bytes, uint32_t(uint64_t(d)));
+      continue;
+    }
+    const auto fitted = FitRatio(RatioOf(n, d), isSigned);
+    if (!fitted) return false;
+    PutRatio(v.bytes, *fitted);
   }
   v.count = uint32_t(items.size());
   return true;
@@ -168,7 +253,7 @@
     }
     case ifdRational:
     case ifdSRational:
-      ok = EncodeRationals(items, v);
+      ok = EncodeRationals(items, type == ifdSRational, v);
       break;
     case ifdASCII:
       break;
